When a font's cmap holds several Unicode subtables, `cmap_ranges` commits to the best-ranked one before knowing whether it can be read. If that subtable is damaged, or in a format other than 4 or 12, the face is reported as covering no script, even when a sound full-repertoire or BMP subtable stands beside it. Such a face should be judged on the next-best of those Unicode subtables that can be read, so that usable fonts are not listed as scriptless. Faces whose preferred subtable is readable must keep today's result, and legacy encodings must not become a fallback.

`cmap_ranges` works in two stages. It first ranks every encoding record by its platform and encoding alone: 0/4, 0/6 and 3/10 get 3, 0/3 and 3/1 get 2, and the other encodings of platforms 0 and 3 get 1. It keeps one offset in `chosen`, then opens that subtable and parses format 4 or 12. The format is read only after the choice is final, so a bad choice cannot be undone. A failed read or an excessive count returns an empty `Ranges`, and an unknown format falls through both branches with `out` still empty.

This matters even for well-formed fonts. In OpenType, encoding 6 of platform 0 is meant for format 13 subtables, which this code does not parse, yet it has the top rank. Take a cmap with a 0/3 record pointing to a format 4 subtable that maps 0x20–0x7E and 0xA0–0xFF, and a 0/6 record pointing to a format 13 subtable. Today `best` goes from 2 to 3, `chosen` becomes the 0/6 offset, neither format branch matches and the result is empty. With the fallback, the 0/6 subtable yields none, the 0/3 subtable is read next, and both ranges come back. They contain 158 code points of the Latin row's span, so the face should then count as covering Latin.

Damage gives the same picture. Suppose a 3/10 subtable claims 250,000 groups, which is over the 200,000 that `kMaxGroups` allows, next to an intact 3/1 subtable in format 4. The guard on `groups` returns an empty result today and the 3/1 subtable is never opened. Afterwards the guard rejects only the 3/10 subtable and the ranges come from 3/1. That fits the header's promise that a malformed part drops only what it concerns.

The fix needs parsing to say "unusable" separately from "readable but empty". I move the parsing half into a helper, `subtable_ranges`, that returns `std::optional<Ranges>`, with none for a failed read, a count outside its limits or an unsupported format. A format 4 subtable holding only its closing segment is readable and simply has no ranges, so it still ends the search with an empty result. Testing for an empty vector instead would merge these two cases and change the answer for a valid preferred subtable.

Selection then becomes an ordered list of candidates. A stable sort by descending rank keeps the record order within a rank, so the first attempt is exactly the record that the strict `rank > best` test picks now. Whenever that subtable parses, the result is unchanged. A fallback within the same rank also works: if 0/3 is broken and 3/1 is sound, both have rank 2 and the second one is used.

Rank 1 needs care. It includes platform 3 encodings such as 3/3, whose codes belong to a legacy character set and not to Unicode. Reading those as code points after a Unicode subtable fails could report scripts the face does not have, which is worse than reporting none. I therefore read a rank 1 subtable only when it is the first candidate, meaning no better record exists, and never move on to a second one. That is precisely when such a subtable is read today.

I considered parsing format 13 or lowering the rank of 0/6. Either would cure the first example but not the damaged 3/10 subtable, and a lower rank would also change the choice for a 0/6 record that does point to format 12. Trying candidates in order covers both causes without touching the ranks or the limits. The extra cost arises only after a failure, and it is bounded by the existing limit on the number of encoding records.

Tests should pin down the 0/6 case with format 13, an oversized group count beside a good 3/1 subtable, and a broken 0/3 followed by a good 3/1. They should also check that a broken 3/1 beside a readable 3/3 still gives no ranges, and that a readable but empty 3/10 wins over a populated 3/1. A lone subtable in an unsupported format must still give an empty result.

@@ -343,6 +343,14 @@
   return *fs_type == 0 ? Embedding::installable : Embedding::unknown;
 }
 
+namespace {
+
+// The ranges of the cmap subtable at file offset `sub`; none when it is damaged or in a format
+// that is not read. A readable subtable that maps nothing gives empty ranges, not none.
+std::optional<Ranges> subtable_ranges(const FontFile& f, std::uint64_t sub);
+
+}  // namespace
+
 Ranges cmap_ranges(const FontFile& f, std::uint32_t face) {
   const auto table = find_table(f, face, "cmap");
   if (!table) return {};
@@ -352,8 +360,7 @@
   if (count < 1 || count > kMaxEncodings) return {};
   const auto records = f.read(std::uint64_t{*table} + 4, std::size_t{count} * 8);
   if (!records) return {};
-  std::optional<std::uint32_t> chosen;
-  int best = 0;
+  std::vector<std::pair<int, std::uint32_t>> candidates;  // rank, subtable offset
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t platform = *be_u16(*records, i * 8);
     const std::uint16_t encoding = *be_u16(*records, i * 8 + 2);
@@ -361,32 +368,42 @@
     if (platform == 0) {
       // Full-repertoire Unicode subtables (0/4, 0/6, 3/10) rank 3 and BMP ones (0/3, 3/1) rank 2.
       // Other encodings of those platforms rank 1, and other platforms are never chosen. The
-      // strict test keeps the first record of the best rank, and the subtable offset counts from
-      // the cmap table start.
+      // subtable offset counts from the cmap table start.
       rank = encoding == 3 ? 2 : (encoding == 4 || encoding == 6) ? 3 : 1;
     } else if (platform == 3) {
       rank = encoding == 10 ? 3 : encoding == 1 ? 2 : 1;
     }
-    if (rank > best) {
-      best = rank;
-      chosen = *be_u32(*records, i * 8 + 4);
-    }
-  }
-  if (!chosen) return {};
-  const std::uint64_t sub = std::uint64_t{*table} + *chosen;
+    if (rank > 0) candidates.emplace_back(rank, *be_u32(*records, i * 8 + 4));
+  }
+  // Best rank first, and record order within a rank. The first readable subtable is used.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& [rank, offset] = candidates[i];
+    // Rank 1 may hold legacy codes that are not Unicode, so it never stands in for a subtable that
+    // failed; it is read only when it comes first.
+    if (rank == 1 && i > 0) break;
+    if (auto ranges = subtable_ranges(f, std::uint64_t{*table} + offset)) return std::move(*ranges);
+  }
+  return {};
+}
+
+namespace {
+
+std::optional<Ranges> subtable_ranges(const FontFile& f, std::uint64_t sub) {
   const auto format = f.read(sub, 2);
-  if (!format) return {};
+  if (!format) return std::nullopt;
   Ranges out;
   if (*be_u16(*format, 0) == 4) {
     const auto fields = f.read(sub + 2, 12);
-    if (!fields) return {};
+    if (!fields) return std::nullopt;
     // The 12 bytes after the format hold length, language, segCountX2 and three search fields.
     // endCode starts at byte 14, and startCode follows it after a 2-byte pad.
     const std::uint16_t seg_x2 = *be_u16(*fields, 4);
-    if (seg_x2 < 2 || seg_x2 > kMaxSegCountX2) return {};
+    if (seg_x2 < 2 || seg_x2 > kMaxSegCountX2) return std::nullopt;
     const auto ends = f.read(sub + 14, seg_x2);
     const auto starts = f.read(sub + 14 + seg_x2 + 2, seg_x2);
-    if (!ends || !starts) return {};
+    if (!ends || !starts) return std::nullopt;
     for (std::size_t i = 0; i < seg_x2 / 2u; ++i) {
       const std::uint16_t end = *be_u16(*ends, i * 2);
       const std::uint16_t start = *be_u16(*starts, i * 2);
@@ -396,20 +413,23 @@
     }
   } else if (*be_u16(*format, 0) == 12) {
     // Format 12 keeps numGroups at byte 12 and 12-byte groups from byte 16 (start, end, start
-    // glyph); only start and end are kept. Any other format leaves the ranges empty, so the face
-    // covers no script.
+    // glyph); only start and end are kept.
     const auto groups_head = f.read(sub + 12, 4);
-    if (!groups_head) return {};
+    if (!groups_head) return std::nullopt;
     const std::uint32_t groups = *be_u32(*groups_head, 0);
-    if (groups < 1 || groups > kMaxGroups) return {};
+    if (groups < 1 || groups > kMaxGroups) return std::nullopt;
     const auto groups_bytes = f.read(sub + 16, std::size_t{groups} * 12);
-    if (!groups_bytes) return {};
+    if (!groups_bytes) return std::nullopt;
     for (std::size_t i = 0; i < groups; ++i) {
       out.emplace_back(*be_u32(*groups_bytes, i * 12), *be_u32(*groups_bytes, i * 12 + 4));
     }
-  }
-  return out;
-}
+  } else {
+    return std::nullopt;  // a format that is not read
+  }
+  return out;
+}
+
+}  // namespace
 
 bool count_covered(const ScriptRow& row, const Ranges& ranges) {
   std::uint64_t sum = 0;
